The calibration tests for the print queue only ever print the page that holds both covers. Printing one cover on a sheet of its own is a separate request, and nothing here checks that a calibrated printer's corrections reach it. Please cover the front alone and the back alone: each should land at its corrected place and size, with the other cover absent from the sheet.

The helper printToQueue always calls PrintBothSlots, so every page these tests spool to the queue is the combined one. CoverPrinter also has PrintSlot, which puts slot 1 or slot 2 on its own sheet and may turn that sheet when the slot runs off the layout's. That entry point probably does its own placement before it draws. If its positions bypassed the calibration, or if it printed the wrong slot, none of the queue tests would notice. A user who calibrates a printer and then prints only the front would be the first to find out.

The smallest way in is to let printToQueue take the slot, with 0 meaning both. CoverPrinter already uses that convention for exportPdf and preview, so the number means the same thing here. With a default of 0, the existing calls compile unchanged and still reach PrintBothSlots. Passing 1 or 2 goes to PrintSlot instead, and a job that is not sent still prints the observer's statuses as a warning. A second helper would have to repeat the job title, the wait for the output file and the rendering, all for the sake of one different call.

I prefer a separate data-driven test to another column in jobsToTheQueue. That test compares both pictures on one page, while a single-slot page needs one comparison and one check for absence. Mixing the two would put branches around the comparisons. The new test has a row for the front and a row for the back, and each row carries the slot number, the colour to find, the colour that must be missing and the catalogue rectangle.

The measurements are an offset of +2.0 mm across and -1.5 mm down, with lines of 15.15 cm and 14.85 cm where 15 cm is nominal. The scales are therefore 1.01 across and 0.99 down. Take a picture whose left edge belongs 4.2 cm in from the printable corner: it has to be asked for at (4.2 - 0.2) / 1.01, about 3.96 cm. Without correction it would stay at 4.2 cm, and that gap of about 0.24 cm is well beyond the 0.05 cm tolerance of the box comparison, so a missing correction fails the test. Today the helper cannot make such a request at all, whereas printToQueue(queue, origin, 2) will send the back cover alone.

The absence check matters as well, because a PrintSlot that drew both covers would still satisfy the position comparison. boxCm returns an empty rectangle when no pixel matches, so isEmpty on the other cover's colour settles it. I expect both covers to fit the portrait sheet, so neither row should exercise the turned sheet; that case would need its own expected geometry. Like the other queue tests, this one needs the CUPS server and skips without it.

@@ -58,9 +58,9 @@
     return QStringLiteral("tstCalibrated_%1_%2_%3").arg(what).arg(QCoreApplication::applicationPid()).arg(++serial);
 }
 
-// Prints the CD case to the cups-pdf queue and returns the spooled page, with the printable area's
-// corner on the sheet.
-QImage printToQueue(QtPrinter& queue, QPointF& origin)
+// Prints the CD case to the cups-pdf queue, both slots on one page (slot 0) or slot 1 or 2 on its
+// own, and returns the spooled page, with the printable area's corner on the sheet.
+QImage printToQueue(QtPrinter& queue, QPointF& origin, int slot = 0)
 {
     const QString title = uniqueTitle("cd");
     queue.qprinter().setDocName(title);
@@ -68,7 +68,8 @@
     Settings settings;
     Observer observer;
     CoverPrinter printer(queue, settings, observer);
-    if (!printer.PrintBothSlots(cdCase()))
+    const bool sent = slot == 0 ? printer.PrintBothSlots(cdCase()) : printer.PrintSlot(slot, cdCase());
+    if (!sent)
         qWarning() << observer.statuses;
     origin = queue.qprinter().pageRect(QPrinter::Millimeter).topLeft() / 10.0;
     const QString output = test::nextCupsPdf(before, title);
@@ -159,6 +160,37 @@
         TESSALY_COMPARE_BOX(test::boxCm(page, Dpi, test::near(Back)), askedOnSheet(CdBack, origin, dx, dy, sx, sy));
     }
 
+    // A slot printed on a sheet of its own is corrected as it is on the page with both, and the
+    // other slot stays off that sheet.
+    void slotOnItsOwn_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<QColor>("otherColour");
+        QTest::addColumn<QRectF>("catalogue");
+        QTest::newRow("front") << 1 << Front << Back << CdFront;
+        QTest::newRow("back") << 2 << Back << Front << CdBack;
+    }
+    void slotOnItsOwn()
+    {
+        TESSALY_REQUIRE_CUPS();
+        QFETCH(int, slot);
+        QFETCH(QColor, colour);
+        QFETCH(QColor, otherColour);
+        QFETCH(QRectF, catalogue);
+        QTemporaryDir dir;
+        const QString settings = dir.filePath("Settings.ini");
+        PrinterCalibration(settings).store("PDF", PrinterCalibration::fromMeasurements("+2.0", "-1.5", "15.15", "14.85"));
+        QtPrinter queue;
+        queue.calibrateFrom(settings);
+        QPointF origin;
+        const QImage page = printToQueue(queue, origin, slot);
+        QVERIFY(!page.isNull());
+        TESSALY_COMPARE_BOX(test::boxCm(page, Dpi, test::near(colour)),
+                            askedOnSheet(catalogue, origin, 2.0, -1.5, 15.15 / 15, 14.85 / 15));
+        QVERIFY(test::boxCm(page, Dpi, test::near(otherColour)).isEmpty());
+    }
+
     // The title line moves with the page: the offsets move its top-left, as they move the pictures.
     void titleLineMoves()
     {
